When a score clips, render-fragments says to lower its 'gain' and gives the peak of the whole mix, but not which part is too loud or where. The composer has to guess, or mute parts by hand and render again. Please add a `--parts` option that also measures each part playing alone, at the score's own gain, and writes its peak, the beat where that peak falls and its rms to stderr. A part without notes should be reported as such. The report must also appear when the mix clips. Without the option, the output file, messages and exit statuses stay as they are.

Today the level check works on a single pair of numbers. The loop over the frames folds both channels into `peak` and `sumSquares`, and after it `peakDb` and `rmsDb` are derived from them. If `peak` reaches 1.0, the program prints the clipping message and returns 1. By then the parts are already summed in `left` and `right`, so nothing at that point can tell which part caused the peak.

The advice in that message is to lower the score's 'gain', which turns everything down. That is often the wrong remedy when one part sticks out, because the others become quieter for its sake. To choose between the gain and the volume of one part, the composer needs the level of each part, measured in the same way as the mix, and the musical position of its peak.

The measurement has to come from playing each part separately. I could try to estimate levels from the velocities and volumes in the score, but those say little about how loud a given soundfont preset really is. Splitting the synth's output into groups and measuring all parts in one pass would be another way, but it would alter the settings that the mix itself is rendered with. I want the mix to stay exactly as it is, so extra renders after it are the safer choice.

The obstacle is the shape of `main`. Reading arguments, starting FluidSynth, playing the events, applying gain and fades, and writing the file all happen in one body, so none of it can run twice. I therefore divide that body where it already falls into stages: `readOptions`, `startSynth`, `render` and `finish`, with a short `main` that calls them. Most of the code keeps its place and its order, and the settings and the fade arithmetic are untouched.

To play one part, I copy the score and erase the notes whose `part` is a different index. `render` then needs no special mode. The copy keeps the full `parts` list, so `render` still sets up the channels of all parts. That matters if two parts ever share a channel: the solo render ends up with the same program and controllers as the mix. Erasing the other parts as well would also invalidate the `part` index stored in each note.

Each render starts its own synth. Reusing one would probably avoid some loading time, but it would carry state from one render into the next. FluidSynth works in blocks of 64 frames, and a clip need not end on a block boundary: fragment 1 lasts 223 ticks of 1200 frames, which is 267600 frames, or 4181.25 blocks. A second render on the same synth would probably begin in the middle of a block, and effect tails could leak into it as well. A fresh synth gives each part the same starting point as the mix. The cost falls only on runs that ask for `--parts`.

Because several functions now return early, ownership of the handles needs a second look. `Synth` frees both handles in its destructor, and `render` holds it as a local, so a failed start or a failed soundfont load still releases what was created. The comment on `Synth` speaks of returns from `main`, which would no longer be right, so I reword it. The comment about loading the soundfont before the program changes also has to point to `render`.

`finish` takes over gain, fades, conversion and measurement. The parts go through it too, so their figures include the score's gain and both fades and can be compared directly with those of the mix. The 16-bit samples of a part go into a scratch buffer that is thrown away. This wastes a little work, but a second measuring loop could drift from the first. The function also remembers the first frame that reaches the peak, which the present `std::max` expression does not record.

A frame number is of little use to someone who edits beats, so the report turns it into a beat position. The score provides what is needed: `onsetTicks` for the distance to beat 1, and `beatFrames()` for the length of a beat. Take a score for fragment 1 with 8 beats and an onset of 3 ticks. The hand-off is 147 ticks from the start, so a beat lasts 18 ticks, or 21600 frames, and beat 1 is at frame 3600. A peak at frame 79200 is then reported at beat 4.5. A peak in the lead-in comes out below 1, which is correct for a position before the downbeat.

As an example of the whole report, suppose the mix peaks at 1.25 and two parts peak at 0.75 and 0.5 on their own. The present lines print only that the score clips with a peak of 1.9382 dBFS. With `--parts`, the same run first prints -2.49877 dBFS for the first part and -6.0206 dBFS for the second, each with its beat and rms, and then the same clipping message. If both beats agree, the composer can see that the two parts pile up there. If they differ, the loud moment of the mix lies elsewhere or involves other sounds, since the peaks of parts do not simply add up.

The order in `main` follows from this. The part report comes after the `--verbose` line and before the clipping test, because a clipping mix is when the report is wanted most. The clipping test still comes before the output file is opened, so an earlier file at that path survives. If a render for the report fails, the program returns 1, the status it already uses for a soundfont that cannot be loaded, and in that case the output is not written either.

A part without notes needs separate treatment. Rendering it would give a meaningless peak, perhaps at the floor of -240 dB or perhaps from tiny residue in the effects, and its beat would mean nothing. The erased copy already shows the case through an empty `notes` vector, so I print that the part has no notes and skip its render.

The arguments behave as before. An unknown option beginning with `--`, or a number of file arguments other than two, makes `readOptions` return false, and `main` then prints the usage message and returns 2. A `--soundfont` in last place still falls through to the same branch. The score is still loaded before FluidSynth starts, so a bad score ends with status 2 before the soundfont is touched. The usage text gains `--parts`, which is the one text that changes for someone who does not use the option.

A test should compare the output bytes of a run with `--parts` and a run without it, and they should be identical. It should also check that a score with two sounding parts and one empty part gives three part lines, one of them saying that there are no notes. A score with its gain set high enough to clip should still return 1 with `--parts`, print the part lines before the clipping message, and leave an existing output file alone. A score with a single part is a useful check on the measurement, because its part line should show the same peak and rms as the `--verbose` line.

@@ -1,7 +1,10 @@
 // render-fragments: renders one fragment score to raw PCM (s16le, stereo, 48 kHz) with
 // FluidSynth, offline and deterministically.
 //
-//   render-fragments [--soundfont FILE] [--verbose] <score> <out.pcm>
+//   render-fragments [--soundfont FILE] [--verbose] [--parts] <score> <out.pcm>
+//
+// --parts also renders each part alone, at the score's gain, and writes its peak, the beat of that
+// peak and its rms to stderr.
 //
 // Exit status: 0 done, 2 bad score or bad arguments, 1 anything else (soundfont, files, clipping).
 
@@ -39,7 +42,7 @@
     int velocity;
 };
 
-// Owns both FluidSynth handles, so each return from main after they are made frees them. The synth
+// Owns both FluidSynth handles, so each return from the function holding them frees them. The synth
 // uses its settings as long as it lives and must be deleted before them.
 struct Synth {
     fluid_settings_t* settings = nullptr;
@@ -53,47 +56,50 @@
 
 int usage()
 {
-    std::cerr << "usage: render-fragments [--soundfont FILE] [--verbose] <score> <out.pcm>\n";
+    std::cerr << "usage: render-fragments [--soundfont FILE] [--verbose] [--parts] <score> <out.pcm>\n";
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+struct Options {
     std::string soundfont = defaultSoundfont;
     bool verbose = false;
+    bool parts = false;
+    std::string scorePath;
+    std::string outPath;
+};
+
+// False when the arguments do not fit the usage message.
+bool readOptions(int argc, char** argv, Options& options)
+{
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // As the last argument, --soundfont has no value to take; it then falls through to the
         // "--" branch and ends in the usage message.
         if (a == "--soundfont" && i + 1 < argc) {
-            soundfont = argv[++i];
+            options.soundfont = argv[++i];
         } else if (a == "--verbose") {
-            verbose = true;
+            options.verbose = true;
+        } else if (a == "--parts") {
+            options.parts = true;
         } else if (a.starts_with("--")) {
-            return usage();
+            return false;
         } else {
             args.push_back(a);
         }
     }
-    if (args.size() != 2) return usage();
-
-    Score score;
-    try {
-        // Parsed before FluidSynth is started, so a bad score ends with status 2 before the
-        // soundfont is touched.
-        score = loadScore(args[0]);
-    } catch (const ScoreError& e) {
-        std::cerr << e.what() << '\n';
-        return 2;
-    }
-
+    if (args.size() != 2) return false;
+    options.scorePath = args[0];
+    options.outPath = args[1];
+    return true;
+}
+
+// Starts FluidSynth and loads the soundfont. False, with the reason on stderr, if either fails.
+bool startSynth(Synth& fs, const std::string& soundfont)
+{
     // Quiet: FluidSynth's own messages would only repeat what the exit status says.
     for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
 
-    Synth fs;
     fs.settings = new_fluid_settings();
     // The settings are read when the synth is created, so they all have to be in place before
     // new_fluid_synth. The rate must be the one that score frames are counted in, or notes would
@@ -115,14 +121,23 @@
     fs.synth = new_fluid_synth(fs.settings);
     if (!fs.synth) {
         std::cerr << "render-fragments: cannot start FluidSynth\n";
-        return 1;
+        return false;
     }
     // The last argument makes FluidSynth assign presets to the channels anew, so the load has to
-    // come before the program changes below.
+    // come before the program changes in render.
     if (fluid_synth_sfload(fs.synth, soundfont.c_str(), 1) == FLUID_FAILED) {
         std::cerr << "render-fragments: cannot load soundfont " << soundfont << '\n';
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Plays the score's notes into the two buffers, before gain and fades. Each call starts its own
+// synth, so no block position or effect tail of an earlier render reaches this one.
+bool render(const Score& score, const std::string& soundfont, std::vector<float>& left, std::vector<float>& right)
+{
+    Synth fs;
+    if (!startSynth(fs, soundfont)) return false;
 
     // Channels are zero-based here, as the parser stored them. Controllers 7, 10, 91 and 93 are
     // MIDI's volume, pan, reverb send and chorus send.
@@ -148,7 +163,8 @@
     });
 
     const std::int64_t length = score.lengthFrames();
-    std::vector<float> left(static_cast<std::size_t>(length)), right(static_cast<std::size_t>(length));
+    left.assign(static_cast<std::size_t>(length), 0.0f);
+    right.assign(static_cast<std::size_t>(length), 0.0f);
     std::int64_t cur = 0;
     // Renders from cur up to the given frame. FluidSynth applies a note event to the audio
     // rendered after it, so the sound before an event must be written out first. With events at
@@ -171,11 +187,25 @@
     }
     // The stretch after the last event still holds releases and reverb.
     renderTo(length);
-
-    // Gain, fades, and the conversion to 16 bits.
+    return true;
+}
+
+struct Levels {
+    double peak = 0;            // linear, 1.0 being full scale
+    std::int64_t peakFrame = 0; // the first frame that reaches it
+    double peakDb = 0;
+    double rmsDb = 0;
+};
+
+// Gain, fades, and the conversion to 16 bits; measures the levels on the way.
+Levels finish(const Score& score, const std::vector<float>& left, const std::vector<float>& right,
+              std::vector<unsigned char>& out)
+{
+    const std::int64_t length = score.lengthFrames();
     const double gain = std::pow(10.0, score.gainDb / 20.0);
-    std::vector<unsigned char> out(static_cast<std::size_t>(length) * 4);
-    double peak = 0, sumSquares = 0;
+    out.resize(static_cast<std::size_t>(length) * 4);
+    Levels levels;
+    double sumSquares = 0;
     for (std::int64_t i = 0; i < length; ++i) {
         double fade = 1.0;
         // Frame 0 is multiplied by 0 and frame 24 by 0.5.
@@ -189,7 +219,11 @@
         const double r = right[static_cast<std::size_t>(i)] * g;
         // Taken after gain and fade but before the clamp below, which would otherwise hide the
         // clipping that is tested for later.
-        peak = std::max({peak, std::abs(l), std::abs(r)});
+        const double loudest = std::max(std::abs(l), std::abs(r));
+        if (loudest > levels.peak) {
+            levels.peak = loudest;
+            levels.peakFrame = i;
+        }
         sumSquares += l * l + r * r;
         const auto s16 = [](double v) {
             // The clamp keeps the rounded value within -32767..32767, so the cast cannot overflow.
@@ -206,24 +240,75 @@
     }
     // The floors avoid the logarithm of zero: a silent render reports -240 dB for both peak and
     // rms.
-    const double peakDb = 20 * std::log10(std::max(peak, 1e-12));
-    const double rmsDb = 10 * std::log10(std::max(sumSquares / (2.0 * static_cast<double>(length)), 1e-24));
-    if (verbose)
-        std::cerr << score.file << ": peak " << peakDb << " dBFS, rms " << rmsDb << " dBFS, " << length
-                  << " frames\n";
+    levels.peakDb = 20 * std::log10(std::max(levels.peak, 1e-12));
+    levels.rmsDb = 10 * std::log10(std::max(sumSquares / (2.0 * static_cast<double>(length)), 1e-24));
+    return levels;
+}
+
+// Renders each part alone and writes its levels to stderr. False if a render fails.
+bool reportParts(const Score& score, const std::string& soundfont)
+{
+    const std::int64_t onset = std::int64_t {score.onsetTicks} * sound::framesPerTick;
+    std::vector<float> left, right;
+    std::vector<unsigned char> scratch;
+    for (std::size_t i = 0; i < score.parts.size(); ++i) {
+        // Only the notes are thinned out: the channels are set up as for the mix, and the part
+        // indices in the notes stay valid.
+        Score solo = score;
+        std::erase_if(solo.notes, [i](const Note& n) { return static_cast<std::size_t>(n.part) != i; });
+        std::cerr << score.file << ": part " << score.parts[i].name << ": ";
+        if (solo.notes.empty()) {
+            std::cerr << "no notes\n";
+            continue;
+        }
+        if (!render(solo, soundfont, left, right)) return false;
+        const Levels levels = finish(solo, left, right, scratch);
+        // Beat 1 lies at the onset; a peak in the lead-in gives a position below 1.
+        const double beat = 1.0 + static_cast<double>(levels.peakFrame - onset) / score.beatFrames();
+        std::cerr << "peak " << levels.peakDb << " dBFS at beat " << beat << ", rms " << levels.rmsDb << " dBFS\n";
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options)) return usage();
+
+    Score score;
+    try {
+        // Parsed before FluidSynth is started, so a bad score ends with status 2 before the
+        // soundfont is touched.
+        score = loadScore(options.scorePath);
+    } catch (const ScoreError& e) {
+        std::cerr << e.what() << '\n';
+        return 2;
+    }
+
+    std::vector<float> left, right;
+    if (!render(score, options.soundfont, left, right)) return 1;
+    std::vector<unsigned char> out;
+    const Levels mix = finish(score, left, right, out);
+    if (options.verbose)
+        std::cerr << score.file << ": peak " << mix.peakDb << " dBFS, rms " << mix.rmsDb << " dBFS, "
+                  << score.lengthFrames() << " frames\n";
+    // Before the clipping test, since a mix that clips is when the parts' levels matter most.
+    if (options.parts && !reportParts(score, options.soundfont)) return 1;
     // Full scale itself already counts as clipping. Returning before the output is opened leaves
     // an earlier file at that path as it was.
-    if (peak >= 1.0) {
-        std::cerr << score.file << ": clips (peak " << peakDb << " dBFS): lower its 'gain'\n";
+    if (mix.peak >= 1.0) {
+        std::cerr << score.file << ": clips (peak " << mix.peakDb << " dBFS): lower its 'gain'\n";
         return 1;
     }
 
-    std::ofstream f(args[1], std::ios::binary | std::ios::trunc);
+    std::ofstream f(options.outPath, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     // A failed open shows up here too, since writing to a failed stream does nothing and leaves it
     // failed.
     if (!f) {
-        std::cerr << "render-fragments: cannot write " << args[1] << '\n';
+        std::cerr << "render-fragments: cannot write " << options.outPath << '\n';
         return 1;
     }
     return 0;
